The hostile-destination tests cover a FIFO, a symbolic link and an existing report holding the wanted name, but they never check that the recovered data arrives. They check that the writer picks another name and that the earlier entry survives, so a writer that opened the new file and lost its contents would still pass. In these cases the tests should confirm that the recovered bytes are in the file the writer names, that no stray file is left behind, and that whatever held the name is still the same thing. Existing checks must stay.

The tests for taken names look at only one side of the outcome. In each of them something already holds the wanted name, and the writer has to leave it alone and put the recovered file elsewhere. The first half is checked reasonably well. The second half is checked only through the returned name: `rel` must differ from what was asked for. Nothing opens `dest / rel` to see what is there.

The symbolic link case shows this most clearly. It writes "recovered" through the descriptor, closes it with `keep` set to true, and then checks that the victim still reads "precious" and that `a.txt` is still a link. Suppose `closeFile` discarded the nine bytes and returned true. `rel` would still differ from `a.txt`, the victim would be untouched and the link would still exist, so every check would pass although the recovered file is empty or missing.

The FIFO case is weaker still, because it writes nothing at all. It opens a file, closes it and calls `fs::remove` on the returned path without looking at the result. `fs::remove` returns false for a path that does not exist and raises no error, so a name that was never created on disk also goes through. The report case has the same hole: a recovered file asks for the report's name, gets another one and is closed empty.

For a recovery tool this is the half that matters most to the user. A destination that keeps its old entries but silently loses the recovered file is a failed recovery, and these tests are where that combination of a conflict and a write is exercised. So I want the same question answered in all three cases: did the text arrive whole, in one new regular file, under the name the writer returned?

Since the question is identical each time, I put it in one fixture helper, `recoverBeside`, which opens, writes, closes and then verifies. Repeating a read-back in each test would also work, but the three open and close sequences are already near copies of each other, and that is how their checks drifted apart: the FIFO case checks `renamed` while the other two do not. With one helper, all three check it. The header of `DestinationWriter` describes `renamed` as saying that the name had to change, so it should hold in all three.

The helper also expects `replaced` to stay false. It starts as false there, as it does in the present tests, so the check catches a writer that claims a replacement, but it does not demand that `closeFile` clears the flag for an ordinary new file. The failed-overwrite test is where clearing matters, and it already starts from true. I prefer not to assert more about an ordinary close than the interface promises.

Before reading the new file back, the helper asserts through `fs::symlink_status` that it is a regular file. That order is deliberate. If the writer ever returned the path of a FIFO, `slurp` would block waiting for a writer, and the run would hang instead of failing. `symlink_status` does not follow links either, so a symbolic link at that name is rejected and not judged by its target. An empty `rel` resolves to the folder itself and fails the same check.

Stray files are the other thing to count. The two overwrite tests each contain a loop over `dest` that expects one entry, while the conflict tests have no such check. I move the loop into `entriesInDest` and let the helper compare the count before and after, expecting exactly one more. With only the FIFO in place the count is 1 before and must be 2 after. The two overwrite tests still expect 1, so what they verify is unchanged.

In the FIFO loop I also check that `a.txt` is still a FIFO after each policy. At present that is checked once, after the Skip writer has run, so a failure there does not say which policy did the damage. The new file is still removed at the end of each pass, so the Overwrite pass again starts with a single entry. After Skip, the folder must still hold one entry, which turns the existing comment that a conflict yields no file into something tested.

For the symbolic link, `fs::is_symlink` alone accepts a link that was recreated to point somewhere else, so I compare `fs::read_symlink` with the victim's path as well. For the report, I read its text before the recovered file is written and compare it afterwards. Nothing updates the report in between, so the two must be equal. Once `complete` has run, the recovered file must still read "recovered", because finishing the report should replace only the report.

The same place can confirm the entries that forced the report to its third name. `fs::equivalent` shows that `recovery-report.json` is still the victim's inode, which the contents alone cannot show, since a fresh copy reading "precious" would look the same. The FIFO at the second name must still be a FIFO. Together with the report and the recovered file, that makes four entries, so a temporary file left by the atomic replacement would bring the count to five.

One detail of failure handling needs care. A fatal assertion inside a helper returns only from that helper, so the tests wrap `recoverBeside` in `ASSERT_NO_FATAL_FAILURE` and do not go on with an unusable `rel`. Inside the helper I call `writeAll` without that wrapper on purpose: if the write falls short, the failure is already recorded, and carrying on still closes the descriptor. None of this should need a change in the writer, because each expectation follows from what its interface documents.

@@ -56,6 +56,33 @@
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Counts what dest holds, so that a temporary file left behind shows up.
+    int entriesInDest() {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dest)) ++entries;
+        return entries;
+    }
+
+    // Recovers text under a name held by something the writer must leave alone. The text must
+    // arrive whole in one new regular file, whose name is returned in rel.
+    void recoverBeside(DestinationWriter& w, const std::string& name, const std::string& text, std::string& rel) {
+        const int before = entriesInDest();
+        int fd = -1;
+        std::string error;
+        bool renamed = false;
+        ASSERT_EQ(w.openFile("", name, fd, rel, renamed, error), DestinationWriter::OpenResult::Opened) << error;
+        EXPECT_NE(rel, name);
+        EXPECT_TRUE(renamed);
+        writeAll(fd, text);
+        bool replaced = false;
+        EXPECT_TRUE(w.closeFile(fd, true, replaced, error)) << error;
+        EXPECT_FALSE(replaced);
+        // Checked before reading, since reading a FIFO would block.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dest / rel))) << rel;
+        EXPECT_EQ(slurp(dest / rel), text);
+        EXPECT_EQ(entriesInDest(), before + 1);
+    }
+
     fs::path base, dest, outside;
     // The source identity holds an empty device set.
     SourceIdentity source = SourceIdentity::forDevices({});
@@ -67,14 +94,9 @@
     // since opening a FIFO can block or feed data to a reader.
     for (ConflictPolicy policy : {ConflictPolicy::Rename, ConflictPolicy::Overwrite}) {
         DestinationWriter w(dest.string(), source, policy);
-        int fd = -1;
-        std::string rel, error;
-        bool renamed = false;
-        ASSERT_EQ(w.openFile("", "a.txt", fd, rel, renamed, error), DestinationWriter::OpenResult::Opened) << error;
-        EXPECT_NE(rel, "a.txt");
-        EXPECT_TRUE(renamed);
-        bool replaced = false;
-        EXPECT_TRUE(w.closeFile(fd, true, replaced, error));
+        std::string rel;
+        ASSERT_NO_FATAL_FAILURE(recoverBeside(w, "a.txt", "recovered", rel));
+        EXPECT_TRUE(fs::is_fifo(dest / "a.txt"));
         // The new file is removed so that the next policy again finds only the FIFO at a.txt.
         fs::remove(dest / rel);
     }
@@ -85,6 +107,7 @@
     // With Skip the conflict yields no file, and the FIFO stays in place.
     EXPECT_EQ(skip.openFile("", "a.txt", fd, rel, renamed, error), DestinationWriter::OpenResult::Skipped);
     EXPECT_TRUE(fs::is_fifo(dest / "a.txt"));
+    EXPECT_EQ(entriesInDest(), 1);
 }
 
 TEST_F(HostileDestTest, OverwriteNeverWritesThroughAHardLink) {
@@ -112,9 +135,7 @@
     // A link count of one means a.txt is now a new inode, not the victim's.
     EXPECT_EQ(st.st_nlink, 1u);
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dest)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesInDest(), 1);
 }
 
 TEST_F(HostileDestTest, FailedOverwriteKeepsTheEarlierFile) {
@@ -131,27 +152,20 @@
     EXPECT_TRUE(w.closeFile(fd, false, replaced, error));
     EXPECT_FALSE(replaced);
     EXPECT_EQ(slurp(dest / "a.txt"), "earlier");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dest)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesInDest(), 1);
 }
 
 TEST_F(HostileDestTest, SymlinkIsNeverFollowed) {
     spit(outside / "victim.txt", "precious");
     fs::create_symlink(outside / "victim.txt", dest / "a.txt");
     DestinationWriter w(dest.string(), source, ConflictPolicy::Overwrite);
-    int fd = -1;
-    std::string rel, error;
-    bool renamed = false;
-    ASSERT_EQ(w.openFile("", "a.txt", fd, rel, renamed, error), DestinationWriter::OpenResult::Opened);
+    std::string rel;
     // Even under Overwrite the symlink counts as a conflict, so the file gets another name and the
     // link stays.
-    EXPECT_NE(rel, "a.txt");
-    writeAll(fd, "recovered");
-    bool replaced = false;
-    EXPECT_TRUE(w.closeFile(fd, true, replaced, error));
+    ASSERT_NO_FATAL_FAILURE(recoverBeside(w, "a.txt", "recovered", rel));
     EXPECT_EQ(slurp(outside / "victim.txt"), "precious");
     EXPECT_TRUE(fs::is_symlink(dest / "a.txt"));
+    EXPECT_EQ(fs::read_symlink(dest / "a.txt"), outside / "victim.txt");
 }
 
 TEST_F(HostileDestTest, ReportNeverReusesAnExistingFile) {
@@ -165,19 +179,20 @@
     std::string error;
     ASSERT_TRUE(report.create(w, "recovery-report.json", error)) << error;
     EXPECT_EQ(report.relativePath(), "recovery-report-3.json");
-    // A recovered file of the report's name does not replace it.
-    int fd = -1;
+    const std::string reportText = slurp(dest / "recovery-report-3.json");
     std::string rel;
-    bool renamed = false;
     // A recovered file that asks for the report's name gets a different one, which leaves the
     // report intact.
-    ASSERT_EQ(w.openFile("", "recovery-report-3.json", fd, rel, renamed, error), DestinationWriter::OpenResult::Opened);
-    EXPECT_NE(rel, "recovery-report-3.json");
-    bool replaced = false;
-    EXPECT_TRUE(w.closeFile(fd, true, replaced, error));
+    ASSERT_NO_FATAL_FAILURE(recoverBeside(w, "recovery-report-3.json", "recovered", rel));
+    EXPECT_EQ(slurp(dest / "recovery-report-3.json"), reportText);
     RecoveryReport r;
     // complete writes the final document with the given state.
     EXPECT_TRUE(report.complete(r, "done", error)) << error;
+    // Completing replaces the report alone: the recovered file, the hard link and the FIFO stay.
+    EXPECT_EQ(slurp(dest / rel), "recovered");
+    EXPECT_TRUE(fs::equivalent(outside / "victim.txt", dest / "recovery-report.json"));
+    EXPECT_TRUE(fs::is_fifo(dest / "recovery-report-2.json"));
+    EXPECT_EQ(entriesInDest(), 4);
     EXPECT_EQ(slurp(outside / "victim.txt"), "precious");
     EXPECT_NE(slurp(dest / "recovery-report-3.json").find("\"state\": \"done\""), std::string::npos);
 }
